Several register window tests can pass although the step they depend on never took place. The typing helper does not notice when a control fails to take the focus, so leaving a box may mean nothing. The check box test relies on a new-article click whose effect on the save button is not confirmed. The retry after a failed save could be satisfied by a row that the first attempt stored. Make these cases fail when the step itself did not happen, and have the loaded supplier's focus pass also confirm that no tone sounds.

The weakness here is in how the tests drive the window, not in the window itself. `scriviIn` calls `setFocus`, processes events and then hands the text to `digita`, but it never looks at whether `dove` received the focus. If the control is disabled, or the window is not active, the request has no effect and the helper continues as if it had worked. Any key sent after that goes to some other control, or has no target at all.

The empty text is the worst case, and `esci` depends on it. It calls `scriviIn(box("txDescrizione"), QString())`, so there is no character whose absence could give the failure away. Suppose the supplier box keeps the focus: under the present lines `esci` returns normally, the box still reads "Grossista Nord", and the test concludes that leaving the box changed nothing, although the box was never left. With a focus check in `scriviIn`, the same call fails and names `txDescrizione`.

I put the check in `scriviIn`, after the events have been processed and before `digita`, instead of repeating it in the tests. Both typing and leaving go through that helper, so a single condition serves them. `ASSERT_TRUE` suits it better than `EXPECT_TRUE`, because it returns from the helper and no keys reach the wrong control. The assertion ends only the helper, so the calling test continues and may report further failures, but the first one already gives the cause. `hasFocus` also holds for the editable combo boxes, since Qt makes the combo box the focus proxy of its inner line edit.

The supplier passage in the loaded-article test bypasses the helper for its first half, because it calls `setFocus` on `cbFornitore` directly. I want it to go through `scriviIn` with an empty text, so that arriving in the box is verified as well as leaving it. The box should also leave silently here, because a beep belongs to a name that is no supplier. I empty `toni.suonati` just before the passage, so that the check concerns this passage alone and not whatever the earlier loads may have sounded.

The check box case has the same flaw in another form. After "Note" is typed into `txDescrizioneEstesa` the save is enabled, then `cmdNuovo_Click` runs, and then `ckIsService` is clicked and the save is expected to be enabled. If the reset left the button enabled, for example because clearing the text area counts as an edit, that last expectation would hold even with a check box that is connected to nothing. Expecting `salvaAbilitato()` to be false after the reset makes the click the only explanation for the button becoming enabled. I repeat this after the second reset, and I also check that the click really ticks the box.

In the failed-save test, the final expectation reads the description of PEN1 after the second save. If the first save had shown its error and still stored the row, that read would return "Penna a sfera" even if the second save did nothing. Counting the rows of `ARTICOLI` before `togli()` rules this out: the count must be 0 there and 1 after the retry. The trigger stops the insert before it happens, so 0 is what the database should hold at that point.

The retry should also behave like an ordinary save. I clear the recorder first, because the message of the first attempt is still in it, and then expect no new message, an empty `txCodice` and a disabled save button. The clear also drops queued answers, but none is queued in these lines. Clearing the window after a successful save is what the register does in its normal save, so this asks for nothing new.

I loosen none of the existing expectations, and the program itself needs no change. What remains to be confirmed by running the suite is that the other callers of `scriviIn` really do get the focus they ask for. They probably do, since the typed text has to arrive for their later checks to hold. If one of them fails now, that is a gap in that test and not a reason to weaken the helper.

@@ -101,9 +101,13 @@
         // The focus-in handling has to run before the keys arrive: it is what selects the old
         // amount, so that typing replaces it instead of adding to it.
         QApplication::processEvents();
+        // The keys go wherever the focus is, and an empty text sends none. A control that did not
+        // take the focus is therefore reported here, before anything is typed into another one.
+        ASSERT_TRUE(dove->hasFocus()) << dove->objectName().toStdString() << " did not take the focus";
         digita(testo);
     }
-    // Leaves whatever has the focus for the description box.
+    // Leaves whatever has the focus for the description box. No key is sent, so the focus check of
+    // scriviIn is what tells a real leave from one that did not happen.
     void esci() { scriviIn(box("txDescrizione"), QString()); }
     // Recomputes the room the picture has inside its frame. The divisions are on integers: 60 / 15
     // takes 4 pixels off the width, and 160 / 15 takes 10 off the height, the fraction being
@@ -171,9 +175,14 @@
     scriviIn(c<QPlainTextEdit>("txDescrizioneEstesa"), QStringLiteral("Note"));
     EXPECT_TRUE(salvaAbilitato());
     w->cmdNuovo_Click();
+    // Emptying the text area must not count as an edit, or the click below would prove nothing.
+    EXPECT_FALSE(salvaAbilitato());
     c<QCheckBox>("ckIsService")->click();
+    EXPECT_TRUE(c<QCheckBox>("ckIsService")->isChecked());
     EXPECT_TRUE(salvaAbilitato());
     w->cmdNuovo_Click();
+    // The same holds for the check box that the reset unticks.
+    EXPECT_FALSE(salvaAbilitato());
     EXPECT_FALSE(c<QCheckBox>("ckIsService")->isChecked());
 }
 
@@ -251,10 +260,20 @@
     EXPECT_EQ(c<QComboBox>("cbUdM")->currentText(), QStringLiteral("PZ"));
     EXPECT_TRUE(salvaAbilitato());
 
-    // Once the cause is gone the same edits are saved.
+    // The failed write left no row behind. Otherwise the description read after the second save
+    // could come from a row that the first one had stored.
+    EXPECT_EQ(db.count(QStringLiteral("ARTICOLI")), 0);
+
+    // Once the cause is gone the same edits are saved, without a message, and the window is
+    // cleared as after any other save.
+    MsgBoxRecorder::instance().clear();
     guasto.togli();
     w->cmdSalva_Click();
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0) << MsgBoxRecorder::instance().texts().join('|').toStdString();
+    EXPECT_EQ(db.count(QStringLiteral("ARTICOLI")), 1);
     EXPECT_EQ(campo(QStringLiteral("PEN1"), "AR_DESCRIZIONE").toString(), QStringLiteral("Penna a sfera"));
+    EXPECT_EQ(box("txCodice")->text(), QString());
+    EXPECT_FALSE(salvaAbilitato());
 }
 
 TEST_F(Finestra, ALoadedArticleKeepsItsVatCodeAndSupplierWhenSaved)
@@ -305,9 +324,13 @@
     EXPECT_TRUE(c<vkMultiButton>("cmdElimina")->Enabled());
     EXPECT_FALSE(c<vkMultiButton>("cmdAutoCode")->Enabled());
 
-    // The focus passing through the supplier box changes nothing.
-    c<QComboBox>("cbFornitore")->setFocus();
+    // The focus passing through the supplier box changes nothing. The empty text only brings the
+    // focus there and lets its handling run. A box left with a name that is no supplier beeps, so
+    // the silence shows that the loaded supplier is still recognised.
+    toni.suonati.clear();
+    scriviIn(c<QComboBox>("cbFornitore"), QString());
     esci();
+    EXPECT_TRUE(toni.suonati.empty());
     EXPECT_EQ(c<QComboBox>("cbFornitore")->currentText(), QStringLiteral("Grossista Nord"));
     // The one message is still the one from the unknown code above; leaving the supplier box added
     // none.
